When a signing or pinned key is refused, the message says only that it is not an ECDSA P-256 key, or not an unencrypted PEM key. An administrator cannot tell an RSA key from a wrong curve, or a pass-phrase-protected key from a damaged file. The message should also name the curve, say RSA, DSA or Ed25519, or mention the pass phrase. Which keys are accepted must stay the same.

Two checks decide whether a key is usable, and both know more than they report. `ConfiraCurva` asks libcrypto for the key's base id and, for an EC key, the name of its group. It then throws one fixed sentence whichever test failed. `LeiaChavePrivada` gives `PEM_read_bio_PrivateKey` a callback that answers 0 instead of prompting, and any null result becomes "the private key is not an unencrypted PEM key". That sentence covers both a protected key and text that is no key at all, although the remedies differ: one needs the pass phrase removed, the other needs a different file.

For the kind of key, I keep the base id in a local variable and pass it with the `grupo` buffer to a small helper that returns the end of the sentence. The helper handles EC, RSA (including RSA-PSS), DSA and Ed25519, and returns an empty text for any other id, so those keys keep today's message. Appending libcrypto's own error string is the obvious alternative, but it does not help here: a P-384 key loads without any error, and it is our comparison with "prime256v1" that rejects it. I also prefer to use only libcrypto functions that `ConfiraCurva` already calls, because the library is opened on first use and a new function might need support elsewhere.

For the pass phrase, the callback itself is the best evidence, since libcrypto calls it only when it needs a pass phrase. The callback must stay a plain function pointer, so the lambda cannot capture; instead it sets a `bool` through the user pointer, which is null today. Searching the PEM text for "ENCRYPTED" would be weaker, because it duplicates the parser's work and could match text outside the key block. The flag is read only after loading has failed, and the callback still returns 0, so the flag has no influence on whether a key is accepted.

Take a P-384 private key. Today it gives "the private key is not an ECDSA P-256 key"; afterwards the same sentence continues with " but an EC key on the curve secp384r1". A PEM key protected by a pass phrase gives "the private key is not an unencrypted PEM key" today, and afterwards that text is followed by ": it is protected by a pass phrase". Plain garbage never reaches the callback, so its message is unchanged. An EC key whose group name cannot be read leaves `grupo` empty, and the helper then says it has no named curve rather than printing a blank name.

The exception type stays `EAssinaturaInvalida`, and each longer message begins with the present one, so a caller that matches the beginning still works. A test comparing a whole text would notice the difference, which I still have to check. New tests should pin down the P-384 and RSA endings for both public and private keys, the pass-phrase ending for a protected key, and the unchanged message for garbage. They should also confirm that an ordinary P-256 key still loads.

@@ -42,14 +42,34 @@
   throw EAssinaturaInvalida(motivo);
 }
 
+// What a refused key is instead, as the end of the message; empty for a kind
+// that has no name here.
+std::string TipoEncontrado(int tipo, std::string_view grupo) {
+  switch (tipo) {
+    case EVP_PKEY_EC:
+      if (grupo.empty()) return " but an EC key without a named curve";
+      return " but an EC key on the curve " + std::string(grupo);
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return " but an RSA key";
+    case EVP_PKEY_DSA:
+      return " but a DSA key";
+    case EVP_PKEY_ED25519:
+      return " but an Ed25519 key";
+    default:
+      return "";
+  }
+}
+
 // Only P-256 keys: a signature of another curve is never taken as ours.
 void ConfiraCurva(EVP_PKEY* chave, const char* qual) {
   char grupo[64] = {};
   std::size_t tamanho = 0;
-  if (EVP_PKEY_get_base_id(chave) != EVP_PKEY_EC ||
+  const int tipo = EVP_PKEY_get_base_id(chave);
+  if (tipo != EVP_PKEY_EC ||
       EVP_PKEY_get_utf8_string_param(chave, "group", grupo, sizeof grupo, &tamanho) != 1 ||
       std::string_view(grupo) != "prime256v1")
-    FalheCripto(std::string(qual) + " is not an ECDSA P-256 key");
+    FalheCripto(std::string(qual) + " is not an ECDSA P-256 key" + TipoEncontrado(tipo, grupo));
 }
 
 PKey LeiaChavePublica(std::string_view psChavePublica) {
@@ -70,9 +90,17 @@
 PKey LeiaChavePrivada(std::string_view psPEM) {
   Bio bio(BIO_new_mem_buf(psPEM.data(), static_cast<int>(psPEM.size())));
   if (!bio) FalheCripto("out of memory");
-  // No pass phrase prompt: an encrypted key is refused.
-  PKey chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!chave) FalheCripto("the private key is not an unencrypted PEM key");
+  // No pass phrase prompt: an encrypted key is refused. That one was asked for
+  // tells such a key from a text that is no key.
+  bool senhaPedida = false;
+  const auto semSenha = [](char*, int, int, void* pedida) {
+    *static_cast<bool*>(pedida) = true;
+    return 0;
+  };
+  PKey chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, semSenha, &senhaPedida));
+  if (!chave)
+    FalheCripto(senhaPedida ? "the private key is not an unencrypted PEM key: it is protected by a pass phrase"
+                            : "the private key is not an unencrypted PEM key");
   ConfiraCurva(chave.get(), "the private key");
   return chave;
 }
